The launcher tests do not pin down which outside programs the till waits for. The walk-in check can pass by luck when its stub finishes quickly, and no check would notice if the clocker or the e-payment gateway started to hold up the till. It is also unproven that a shift code with blanks or shell characters reaches the clocker intact, or that the walk-in time-out is counted in seconds. Please cover these points, together with the layout of both argument lists, so that such a regression fails reliably without hanging the run.

The stub in this fixture does one thing: it writes its arguments to a temporary name and renames that file to its .args name. It does so as soon as it starts, and a test has no influence on when that happens. That is enough to check what a launcher passes, but it says very little about whether the launcher waits for the program, and waiting is the main difference between these launchers.

WalkInProgramIsWaitedFor shows the weakness most clearly. It calls CreateWalkInCustomer and then reads the arguments without waiting. Its own comment says that a launcher returning too early could yield "<not run>" instead of the empty list. The word "could" is accurate: the stub needs only a few milliseconds, so a launcher that merely starts it may still find the file in place when the test reads it.

The opposite property is not checked at all. The header says that the clocker and the gateway are started and not waited for, while the till waits for the walk-in program. The present clocker and gateway tests wait for the arguments to appear, which is right for a detached program, but they pass just as well if the launcher blocks until the program ends. On a real till that would freeze the sales screen for as long as the clocker stays open.

What is missing is therefore control over the stub's timing. I give Stub an optional second parameter, lead, which holds shell lines that run before the arguments are written. Its default is empty, so a call such as Stub(S("clocker")) still produces a script that records its arguments at once. While I am there I compute the .args path once instead of assembling it three times inside the script text.

For the walk-in program a fixed delay is the right tool. The launcher blocks the test's own thread, so the test cannot signal the stub while it runs. With a lead of "sleep 1" the file cannot exist during the first second. A launcher that waits returns after the rename, and the check sees the empty list. A launcher that only starts the program returns almost immediately, and the check sees "<not run>". The same broken launcher can slip through under the present lines.

For the two detached programs a fixed delay would be a poor choice. The test has to observe that the program is still busy after the launcher has returned, and on a loaded machine a one-second delay might already be over by then, which would fail a correct launcher. I prefer a gate: HeldStub loops until a .go file exists, and Release creates that file. The test starts the program, checks that nothing has been recorded, releases the stub and only then reads the arguments.

A gate without a limit would be dangerous, because a launcher that wrongly waits would never return and the whole run would hang. The loop therefore gives up after ten rounds of "sleep 1". In that case the stub records its arguments, the launcher returns, and the check for "<not run>" fails because the arguments are already there. The price of a correct run is at most about one second per held stub, since the loop looks for the gate once a second. I keep whole seconds because fractional arguments to sleep are not guaranteed by POSIX.

The held tests for the clocker and the gateway compare the full argument lists after the release as well. Without that second check, a launcher that never started anything would satisfy the "<not run>" check and pass. For the gateway I also expect the return value to be true while the program is still held, because true is meant to say that it was started, not that it has finished.

The next gap concerns how the arguments travel. The header promises argument lists and never a shell, but the codes of the demo till are probably plain words, so a command line glued together from text would most likely give the same result. I set the shift code to 2 "A" $HOME; and expect the clocker's last argument to be that text with one dash in front. A shell would split it at the blanks, drop the quotes and expand the variable. The direct start delivers it as one argument, and the stub prints it on one line because the value holds no line break.

I change the shift code directly on SysUtil and do not register it for restoring. The fixture's support code says that a member of an object the till owns must not be put back at the end of a test, because the till has already been freed by then. Each test gets a new till, so the changed value does not reach the next one.

The time-out has a similar blind spot. The present test sets it to 1 against a program that sleeps for a minute and expects an EPosError. That outcome is the same whether the 1 is read as a second or as a millisecond. A stub that takes two seconds under a time-out of 20 tells the two apart: read as seconds, the program finishes and leaves an empty argument list, while read as milliseconds it is stopped after 20 milliseconds and the launcher throws.

I do not extend the hanging test to prove that the process is really gone. That would mean inspecting processes, or waiting to see that something does not happen, and the details of how the launcher stops a program still have to be checked first. The existing expectation stays as it is, and the new case stands beside it as its counterpart.

Finally, ClockerArguments and EpayGatewayArguments are free functions that need neither a till nor a program, yet they are only exercised through a launcher. I add direct cases with distinct values, so that two swapped positions show up at once. For example, S1, 02 and 3 give -S1, -02 and -3 for the clocker. A token of -5 gives --5 for the gateway, because the dash is added in front of the minus sign. These cases also document the order in which the outside programs read their values.

All of this stays within the tests, and no launcher changes its behaviour. The heading comment gains the waiting as a subject, and the walk-in comment now says that an early return yields "<not run>", because with the delayed stub that is no longer a matter of chance. The suite becomes a few seconds slower, which I accept in exchange for checks whose result does not depend on how fast a stub happens to run.

@@ -1,6 +1,7 @@
 // The cashier launchers: the clocker, e-payment gateway and walk-in programs
 // are stubs that record their arguments; the rights of the guarded ones on
-// each road; the shift order after the last closed shift.
+// each road; which of the programs the till waits for; the shift order after
+// the last closed shift.
 #include "platform/Latin1.h"
 #include "support/ScreenLogicFixture.h"
 
@@ -37,13 +38,24 @@
         functions.reset();
         ScreenLogicFixture::TearDown();
     }
-    // A stub that writes its arguments, one a line, to <name>.args.
-    QString Stub(const QString &name) {
+    // A stub that records nothing until Release(name). It gives up after about ten seconds and
+    // records its arguments then, so a launcher that wrongly waits for it fails its test instead
+    // of hanging it.
+    QString HeldStub(const QString &name) {
+        const QString gate = dir.Path() + S("/") + name + S(".go");
+        return Stub(name, S("n=0\nwhile [ ! -e \"") + gate +
+                              S("\" ] && [ $n -lt 10 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n"));
+    }
+    // Lets a held stub go on; it looks for the file once a second.
+    void Release(const QString &name) { dir.Write(name + S(".go"), "go\n"); }
+    // A stub that writes its arguments, one a line, to <name>.args. The shell lines in lead run
+    // first, so they decide how long the program takes until then.
+    QString Stub(const QString &name, const QString &lead = QString()) {
         // The stub writes to <name>.args.tmp and renames it when done, so a test polling for
         // <name>.args can't read a half-written list.
-        const QString path = dir.Write(name, (S("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"") + dir.Path() + S("/") + name +
-                                              S(".args.tmp\"\nmv \"") + dir.Path() + S("/") + name +
-                                              S(".args.tmp\" \"") + dir.Path() + S("/") + name + S(".args\"\n"))
+        const QString args = dir.Path() + S("/") + name + S(".args");
+        const QString path = dir.Write(name, (S("#!/bin/sh\n") + lead + S("printf '%s\\n' \"$@\" > \"") + args +
+                                              S(".tmp\"\nmv \"") + args + S(".tmp\" \"") + args + S("\"\n"))
                                                  .toUtf8());
         // Without the execute bit the launcher could not start the file as a program.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -83,6 +95,29 @@
     EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
 }
 
+TEST_F(CashierLaunchers, ClockerIsNotWaitedFor) {
+    Set(screen::kClockerProgramKey, HeldStub(S("clocker")));
+    functions->AttendanceClocker();
+    // The launcher is back while the program is still held. Had it waited, the stub would have
+    // given up by now and its arguments would be there.
+    EXPECT_EQ(ArgsOf(S("clocker"), false), QStringList{S("<not run>")});
+    // Released, the program records its arguments: it was started, not skipped.
+    Release(S("clocker"));
+    EXPECT_EQ(ArgsOf(S("clocker"), true),
+              (QStringList{S("-") + SysUtil->StoreCode, S("-") + SysUtil->CounterCode, S("-") + SysUtil->ShiftCode}));
+}
+
+TEST_F(CashierLaunchers, ClockerArgumentsArePassedWithoutAShell) {
+    // A shell would split this at the blanks, drop the quotes, expand the variable and end the
+    // command at the semicolon. An argument list hands it over as it stands.
+    const QString shift = S("2 \"A\" $HOME;");
+    SysUtil->ShiftCode = shift;
+    Set(screen::kClockerProgramKey, Stub(S("clocker")));
+    functions->AttendanceClocker();
+    EXPECT_EQ(ArgsOf(S("clocker"), true),
+              (QStringList{S("-") + SysUtil->StoreCode, S("-") + SysUtil->CounterCode, S("-") + shift}));
+}
+
 TEST_F(CashierLaunchers, EpayGatewayGetsTheDayTokenAndTheLogin) {
     Set(screen::kEpayGatewayProgramKey, Stub(S("epay")));
     // The gateway runs on its own, so true says only that it was started; the arguments have to be
@@ -98,6 +133,18 @@
                            S("-") + SysUtil->UserID, S("-") + SysUtil->ShiftCode}));
 }
 
+TEST_F(CashierLaunchers, EpayGatewayIsNotWaitedFor) {
+    Set(screen::kEpayGatewayProgramKey, HeldStub(S("epay")));
+    // True while the program is still held: it says started, not finished.
+    EXPECT_TRUE(functions->EpayGateways(true));
+    EXPECT_EQ(ArgsOf(S("epay"), false), QStringList{S("<not run>")});
+    Release(S("epay"));
+    // The same day token as in the test above, as the clock is fixed.
+    EXPECT_EQ(ArgsOf(S("epay"), true),
+              (QStringList{S("--1920455674"), S("-") + SysUtil->StoreCode, S("-") + SysUtil->CounterCode,
+                           S("-") + SysUtil->UserID, S("-") + SysUtil->ShiftCode}));
+}
+
 TEST_F(CashierLaunchers, EpayGatewayMissingIsIgnored) {
     // A path that leads nowhere gives false and no message, unlike the walk-in program, which
     // raises an error.
@@ -107,10 +154,12 @@
 }
 
 TEST_F(CashierLaunchers, WalkInProgramIsWaitedFor) {
-    Set(screen::kWalkInProgramKey, Stub(S("walkin")));
+    // The stub records its arguments only after a second, so the file can't be there by luck. It
+    // can't be a held stub, as the launcher keeps the test from releasing it.
+    Set(screen::kWalkInProgramKey, Stub(S("walkin"), S("sleep 1\n")));
     functions->CreateWalkInCustomer();
-    // No wait here: a launcher that returned before the program ended could yield "<not run>"
-    // instead of the empty list.
+    // No wait here: a launcher that returned before the program ended yields "<not run>" instead
+    // of the empty list.
     EXPECT_EQ(ArgsOf(S("walkin"), false), QStringList{}); // written before the till went on
 }
 
@@ -140,6 +189,15 @@
     Set(screen::kWalkInProgramKey, path);
     Set(screen::kWalkInTimeoutKey, S("1"));
     EXPECT_THROW(functions->CreateWalkInCustomer(), EPosError);
+}
+
+TEST_F(CashierLaunchers, WalkInProgramMayTakeItsTimeOutInSeconds) {
+    // Two seconds of work under a time-out of 20. Were the setting read as milliseconds, the
+    // program would be stopped long before it records anything.
+    Set(screen::kWalkInProgramKey, Stub(S("walkin"), S("sleep 2\n")));
+    Set(screen::kWalkInTimeoutKey, S("20"));
+    EXPECT_NO_THROW(functions->CreateWalkInCustomer());
+    EXPECT_EQ(ArgsOf(S("walkin"), false), QStringList{});
 }
 
 // Each guarded launcher refused without its right (the supervisor refuses
@@ -193,6 +251,22 @@
     EXPECT_EQ(h.FieldByName(S("SALES_REMARK1"))->AsString(), S("typed"));
 }
 
+// The argument lists by themselves, without a till or a program. The values differ from each other,
+// so two swapped places show.
+TEST(LauncherArguments, ClockerTakesStoreCounterAndShift) {
+    EXPECT_EQ(screen::ClockerArguments(S("S1"), S("02"), S("3")), (QStringList{S("-S1"), S("-02"), S("-3")}));
+    // A blank inside a value neither splits it nor gets lost.
+    EXPECT_EQ(screen::ClockerArguments(S("S 1"), S("02"), S("3")), (QStringList{S("-S 1"), S("-02"), S("-3")}));
+}
+
+TEST(LauncherArguments, EpayGatewayTakesTheTokenFirstAndTheShiftLast) {
+    EXPECT_EQ(screen::EpayGatewayArguments(S("77"), S("S1"), S("02"), S("U4"), S("3")),
+              (QStringList{S("-77"), S("-S1"), S("-02"), S("-U4"), S("-3")}));
+    // A negative token keeps its minus sign behind the dash.
+    EXPECT_EQ(screen::EpayGatewayArguments(S("-5"), S("S1"), S("02"), S("U4"), S("3")),
+              (QStringList{S("--5"), S("-S1"), S("-02"), S("-U4"), S("-3")}));
+}
+
 // The next shift in the list follows the closed one, but the last stays: after 3 comes 3 again. A
 // closed shift that is empty or not in the list, such as 9, gives the first, and an empty list
 // gives an empty string.
